The margin of ViewVolume is meant to widen each edge of the view, but the test checks it only at the right edge, 5 ahead, from an unturned eye. It never checks that widening stops. Cover the left, right, top and bottom edges at several distances, from a turned eye too, with spheres of some size and at a corner, so that wrong culling near an edge shows up.

The margin has two checks today, both on the point (5.04, 0, -5) with radius 0. Without a margin it is out of view, and with a margin of 0.01 it is in view. The comment above them promises more: every side widens by its fraction of the distance ahead. A ViewVolume that widened only the right edge, added a fixed 0.05 instead of a proportion, or widened far too much would pass both checks. The checks on the turned eye pass no margin at all. This matters because a mesh wholly out of view is not drawn while a culler is bound, so a wrong margin would make things vanish at an edge or be drawn for no benefit.

The projection shows d to either side at d ahead, so a margin of 0.01 moves each of the four edges to 1.01 times d. I place one point at 1.008 times the distance and another at 1.012 times the distance. The first must be hidden without the margin and shown with it, and the second must stay hidden even with it. Both points are far enough from the limit that rounding cannot decide the result. Looping over the four directions and the distances 2, 5 and 8 keeps all of these between the near and far planes at 1 and 10, so only the side planes are under test.

Two values show the gain. The point (-5.04, 0, -5) is never tried at present, so a left edge that ignored the margin would go unnoticed; the new checks require it to be shown, since the limit there is 5.05. At 8 ahead the inner point lies at 8.064 and the limit is 8.08. A fixed widening of 0.05 would stop at 8.05 and fail there, although it satisfies the present check at 5 ahead.

Radius and margin also have to work together. A sphere centred 7 to the side at 5 ahead is 1.95 beyond the widened limit measured sideways, which is about 1.37 measured at right angles to the slanted plane. Radius 1.4 therefore reaches in and radius 1.3 does not. At a corner, two planes apply at once: (5.04, 5.04, -5) is inside both widened edges, while (5.04, 5.06, -5) is outside the top one.

For the turned eye at x = 5 looking along -X, the distance ahead is 5 - x, and the sides lie along Y and Z. I repeat the inner and outer points there at 5 and 8 ahead, because the planes come from the whole product and the margin must follow the view rather than the model's axes. I leave the near and far planes out of the margin checks: the comment measures widening by the distance ahead, which describes the four edges, and how those two planes move would have to be checked separately. The existing checks stay as they are.

@@ -42,12 +42,39 @@
     // A margin widens every side by its fraction of the distance ahead.
     EXPECT_FALSE(shows(eye, Vector(5.04, 0, -5), 0));
     EXPECT_TRUE(shows(eye, Vector(5.04, 0, -5), 0, 0.01));
+    // So at each of the four edges, in proportion to the distance, and no further than that.
+    for (const Vector& side : {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0)}) {
+        for (const double ahead : {2.0, 5.0, 8.0}) {
+            const Vector within = Vector(side).scale(1.008 * ahead).add(Vector(0, 0, -ahead));
+            const Vector past = Vector(side).scale(1.012 * ahead).add(Vector(0, 0, -ahead));
+            EXPECT_FALSE(shows(eye, within, 0));
+            EXPECT_TRUE(shows(eye, within, 0, 0.01));
+            EXPECT_FALSE(shows(eye, past, 0, 0.01));
+        }
+        // About 1.37 outside the widened edge.
+        const Vector beside = Vector(side).scale(7).add(Vector(0, 0, -5));
+        EXPECT_FALSE(shows(eye, beside, 1.3, 0.01));
+        EXPECT_TRUE(shows(eye, beside, 1.4, 0.01));
+    }
+    // At a corner both edges count.
+    EXPECT_TRUE(shows(eye, Vector(5.04, 5.04, -5), 0, 0.01));
+    EXPECT_FALSE(shows(eye, Vector(5.04, 5.06, -5), 0, 0.01));
     // With a model-view in the product: an eye at x = 5 looking along -X.
     Matrix turned = projection();
     turned.multiply(Matrix().rotationY(-std::numbers::pi / 2)).multiply(Matrix().translation(-5, 0, 0));
     EXPECT_TRUE(shows(turned, Vector(0, 0, 0), 0.1));
     EXPECT_FALSE(shows(turned, Vector(10, 0, 0), 0.1));
     EXPECT_FALSE(shows(turned, Vector(0, 0, -7), 0.5));
+    // The margin follows the turned view: its sides lie along Y and Z, and ahead is 5 - x.
+    for (const Vector& side : {Vector(0, 1, 0), Vector(0, -1, 0), Vector(0, 0, 1), Vector(0, 0, -1)}) {
+        for (const double ahead : {5.0, 8.0}) {
+            const Vector within = Vector(side).scale(1.008 * ahead).add(Vector(5 - ahead, 0, 0));
+            const Vector past = Vector(side).scale(1.012 * ahead).add(Vector(5 - ahead, 0, 0));
+            EXPECT_FALSE(shows(turned, within, 0));
+            EXPECT_TRUE(shows(turned, within, 0, 0.01));
+            EXPECT_FALSE(shows(turned, past, 0, 0.01));
+        }
+    }
 
     Mesh mesh;
     for (const Vector& corner : {Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 2, 0), Vector(1, 1, 6)}) {
